When a case in a run table fails, the failure message shows the program as plain text and does not say which global was read. Script errors come back as a "line:col" position, so the reader has to count lines by hand to find the statement. The failure message should number the program's lines as the compiler receives them and name the global.

`expectRunValues` compares what `runAndRead` returns with the expected text and, on a mismatch, streams the language, a colon and `c.text`. The compared value may be "error: … at line:col", because `runAndRead` reports compile and runtime errors that way. For a one-line program that is enough. For a longer one, the position refers to a line that the reader has to find by counting. The message also leaves out `c.global`: gtest prints the argument expressions, so the reader sees the text `QString::fromUtf8(c.global)` and not the name itself.

The numbers are useful only if they match the lines the compiler gets. `compileScript` decides that: it turns CRLF into LF and splits at LF before `setLines`. If I split separately for the listing, the two could drift apart, so I move the splitting into one helper, `scriptLines`, and both sides use it. `compileScript` still hands over the same list as today. A second helper, `numberedLines`, builds the listing. Both can stay local to this file, since `expectRunValues` keeps its signature and the tables in the tests need no change.

I considered parsing the position out of the result and marking the offending line. That would tie the message to the exact wording of the error text, and it would do nothing for a case that merely computes the wrong value. Numbering every line serves both situations and needs no parsing. I count from 1, which is probably how the analyser counts in its positions; this is worth checking against a case with a known error position.

Take the PascalScript text "begin\n  r := 1\nend." with global "r" and a wrong expected value. Today the message reads "PascalScript: begin" followed by the two remaining lines as they are. With the listing it starts with "PascalScript, global r:" and continues with "1| begin", "2|   r := 1" and "3| end.", so the original indentation survives after the bar. If the same program is written with CRLF, the present message carries the CR characters into the output, whereas the listing shows the same three lines without them. A program of ten or more lines gets its numbers right-justified to the width of the largest one, so the text stays aligned and columns remain easy to count.

A text that ends in LF yields a last numbered line that is empty, which is right because the script receives that empty line too. I convert the listing with `toStdString`, so that non-ASCII script text stays UTF-8, as `c.text` is now. The streamed operands are evaluated only when the comparison fails, so passing cases do not pay for the listing. The comparison itself is untouched, so no case changes its outcome. A test could use gtest's nonfatal-failure support to pin the numbered lines and the global's name for a deliberately wrong case, once with LF and once with CRLF.

@@ -28,15 +28,38 @@
     registerLibraryModules();
 }
 
+namespace {
+
+// The lines of a program as the compiler gets them.
+QStringList scriptLines(const QString &text)
+{
+    QString normal = text;
+    // CRLF is turned into LF before splitting at LF, so no line keeps a trailing CR.
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return normal.split(u'\n');
+}
+
+// The program with its line numbers (from 1) in front, so that the "line:col" of an error can be
+// looked up in a failure message.
+QString numberedLines(const QString &text)
+{
+    const QStringList lines = scriptLines(text);
+    const int width = int(QString::number(lines.size()).size());
+    QString out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += QString::number(i + 1).rightJustified(width) + QStringLiteral("| ") + lines[i]
+            + QStringLiteral("\n");
+    return out;
+}
+
+}   // namespace
+
 std::unique_ptr<TkxScript> compileScript(const QString &language, const QString &text)
 {
     ensureScriptEngine();
     auto script = std::make_unique<TkxScript>();
     script->setSyntaxType(language);
-    QString normal = text;
-    // CRLF is turned into LF before splitting at LF, so no line keeps a trailing CR.
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    script->setLines(normal.split(u'\n'));
+    script->setLines(scriptLines(text));
     // A failed compile does not throw; it fills errorMessage and errorPosition, which callers read
     // afterwards.
     script->compile();
@@ -87,11 +110,12 @@
 {
     for (const RunCase &c : cases) {
         // Both sides become std::string so gtest prints them on mismatch, and the message names
-        // the language and program.
+        // the language and global and lists the program with line numbers.
         EXPECT_EQ(runAndRead(c.language, QString::fromUtf8(c.text), QString::fromUtf8(c.global))
                       .toStdString(),
                   std::string(c.value))
-            << qPrintable(c.language) << ": " << c.text;
+            << qPrintable(c.language) << ", global " << c.global << ":\n"
+            << numberedLines(QString::fromUtf8(c.text)).toStdString();
     }
 }
 
